The output-stage benchmark times every routine on three-channel frames only, although the routines take a samples-per-pixel argument and the output stage also handles other pixel layouts. A slow path for single-channel or four-channel pixels would never show up in the table. We want every comparison in this file timed for one-, three- and four-channel pixels, 8-bit and 16-bit, with the memory floor correct for each layout. The RGB rows must keep their present names and floors. A quarter turn that the library refuses should be reported as failed instead of being timed.

Every routine in this benchmark takes the number of samples per pixel as an argument, and every call here passes the literal 3. `ShiftToByte`, `NegativeByte`, `NegativeUshort`, `ClampToDepth`, the mirrors and the turns are all timed on RGB frames and nothing else. The header of the negative routines speaks explicitly of the fourth sample of 32- and 64-bit pixels, so four-channel images are part of the output stage's normal work, yet no row here measures them.

This matters because the sample count probably decides which code a routine runs. A mirror of single samples can reverse a vector with one shuffle, a four-sample pixel fits a power-of-two lane, and a three-sample pixel straddles vector boundaries. A good ratio against OpenCV for RGB24 therefore says little about Mono8 or RGB32. OpenCV has its own per-layout paths too, so the reference side has to be timed for the same layout, not assumed.

The frame types are almost ready for this. Both `Frame16` and `Frame8` take a `channels` argument and use it for the scene width, the pitch and the matrix type. The argument defaults to 3, though, and no body overrides it. Once the layout varies, that default becomes a trap: a body that forgets the argument would build an RGB frame and hand it to a routine told to expect one or four samples. With four samples, the routine would run past the end of the buffer. I drop the default, so such an omission fails to compile.

I describe a layout with a small struct, `PixelLayout`, holding the channel count and three labels, and list the layouts in `kPixelLayouts`. Three labels are needed because the existing rows name the layout in three ways: `ShiftToByte` says RGB, as it goes from one sample size to another, while the others say RGB24 or RGB48. Building names from one generic label would rename the existing rows, and anyone filtering benchmarks by name or comparing runs over time would lose them. With the table, `"NegativeByte " + byteName` is still `NegativeByte RGB24` for the RGB entry.

The four-channel label for the `ShiftToByte` row needs some care. Benchmark filters are regular expressions, so a name such as RGBX would also match a filter written for the existing row ending in RGB. I use `4-channel` there, and `mono` for the single-channel one. In the other rows, Mono8, Mono16, RGB32 and RGB64 do not contain RGB24 or RGB48, so filters on those labels keep selecting what they select today.

The memory floor has to follow the layout, because it is given as bytes read plus bytes written per pixel. For a pixel of c channels, the shift reads 2c bytes and writes c, which makes 3c. An 8-bit routine that reads and writes its frame touches 2c bytes, and a 16-bit one 4c. For three channels this gives 9, 6 and 12, exactly the constants in the present lines. Leaving those constants would make the mono rows look three times closer to the floor than they are.

For flips and turns, the floor comes in as a `bytesPerPixel` parameter next to the sample type `T`. Keeping the parameter would mean computing it at every call from a channel count that is now passed as well, and the two could disagree. I replace it with `channels` and derive the value inside as `2.0 * sizeof(T) * channels`. For `uint8_t` and three channels that is 6.0, and for `uint16_t` it is 12.0, so the RGB rows keep their floors.

Take the 1920x1080 frame and `ShiftToByte`. Today the output buffer has a pitch of 5760 bytes and holds 6,220,800 bytes, and the floor is 9.0. That remains true for the RGB entry. The mono entry gets a pitch of 1920, a buffer of 2,073,600 bytes and a floor of 3.0. The four-channel entry gets a pitch of 7680, a buffer of 8,294,400 bytes and a floor of 12.0. In each case both bodies build their frame with the same count, so both sides process the same pixels.

The quarter turn needs one more change. `rotate90` returns a bool, and its header says that false means the scratch could not be had or the sample count is unknown, with the data left untouched. The present loop ignores that result, so a refusal would be timed as a turn that costs almost nothing. As long as the count is always 3, this is mostly a theoretical risk, but with a varying count it becomes a real way to print a wrong number. I call `SkipWithError` and break out of the loop, and the harness then prints "failed" for that row. The mirrors and half turns return void, so they offer no such signal, and it still has to be checked in their sources that they handle one and four samples.

The spare room for the turned frame stays at a quarter of the data. For both standard frame sizes, the turned pitch needs no extra padding in any of the three layouts: 1080 mono bytes are already a multiple of 4, as are 3000. The turned frame therefore has exactly the size of the original one, and the existing allowance covers it comfortably. The swap of `w` and `h` between passes is independent of the layout.

The OpenCV calls need no change apart from the frame they work on. `cv::Scalar::all(4095)` fills all four scalar entries, so the subtraction is also right for the fourth channel, and `cv::flip` and `cv::rotate` take the layout from the matrix type. I considered writing separate registration functions for mono and four-channel frames, but they would repeat the same bodies with another literal, and the copies would drift apart. A loop over the layouts in the registration block keeps one body per side.

I put RGB first in the table, so within each frame size the established rows come before the new ones and keep their order relative to each other. The cost is run time: 12 comparisons per frame size become 36, so a full run takes noticeably longer. The harness also keeps each scene it builds, and the widest new one, four 16-bit channels at 4096x3000, takes 98,304,000 bytes. Both are acceptable for a benchmark that can be filtered by name.

Two points about reading the results are worth keeping in mind. An 8-bit mono frame at 1920x1080 is only about 2 MB, so it may sit in cache and come out faster than the memory floor, and the 4096x3000 row is the better one for that ratio. Also, according to its header, `Rotate90` moves pixel (x, r) to row W - 1 - x, which in buffer coordinates is the opposite direction to `cv::ROTATE_90_CLOCKWISE`. That pairing exists today for RGB and deserves its own decision, so I leave the reference as it is.

There is no unit test for a benchmark program, so the check is a run of it. The RGB rows should appear under their old names with floors of 9, 6 and 12 bytes per pixel. The new names should each appear once per frame size, and no quarter turn should say "failed". A failed one would mean that the library does not support that layout or could not get its scratch, which would be worth knowing in itself.

@@ -13,7 +13,24 @@
 namespace vandrel::bench {
 namespace {
 
-// A 3-channel frame of 12-bit samples with padded rows, as the pipeline holds it,
+// A pixel layout of the output stage: its samples per pixel and the labels its table rows carry.
+struct PixelLayout {
+    int channels;
+    const char* name;        // for a routine that goes from one sample size to another
+    const char* byteName;    // with 8-bit samples
+    const char* ushortName;  // with 16-bit samples
+};
+
+// The layouts every routine is timed on. One, three and four samples per pixel are separate
+// entries because a routine, ours or OpenCV's, may take a different path for each: a 3-sample
+// pixel straddles vector boundaries, the other two do not.
+constexpr PixelLayout kPixelLayouts[] = {
+    {3, "RGB", "RGB24", "RGB48"},
+    {1, "mono", "Mono8", "Mono16"},
+    {4, "4-channel", "RGB32", "RGB64"},
+};
+
+// A frame of 12-bit samples, channels to the pixel, with padded rows as the pipeline holds it,
 // and the same pixels as an OpenCV matrix.
 struct Frame16 {
     FrameSize size;
@@ -22,7 +39,7 @@
     // Copies the unpadded scene row by row into a buffer whose rows are pitch samples apart;
     // resize leaves the padding zero. Sample x of row y moves from y * width * channels + x to
     // pitch * y + x.
-    explicit Frame16(FrameSize s, int channels = 3) : size(s) {
+    explicit Frame16(FrameSize s, int channels) : size(s) {
         std::vector<uint16_t> scene = SceneSamples({s.width * channels, s.height}, 12);
         const size_t pitch = UshortPitch(s.width, channels);
         data.resize(pitch * s.height);
@@ -43,7 +60,7 @@
     cv::Mat mat;
     // Built as in Frame16, but a byte pitch is already the step cv::Mat expects, so nothing is
     // doubled.
-    explicit Frame8(FrameSize s, int channels = 3) : size(s) {
+    explicit Frame8(FrameSize s, int channels) : size(s) {
         std::vector<uint8_t> scene = SceneBytes({s.width * channels, s.height});
         const size_t pitch = BytePitch(s.width, channels);
         data.resize(pitch * s.height);
@@ -55,23 +72,29 @@
     }
 };
 
-// Registers four pairs, ours first and the OpenCV call second. The number closing each header is
-// bytes read plus written per pixel: 6 + 3 = 9 for 16-bit RGB to bytes, 3 + 3 = 6 for RGB24, 6 + 6
-// = 12 for RGB48. The bodies capture size by value, so they do not depend on this call still being
-// active.
-void RegisterShiftAndNegative(FrameSize size) {
-    AddComparison(
-        {"ShiftToByte 12 -> 8, RGB", "Mat::convertTo(CV_8U, 1/16)", size, 9.0},
-        [=](benchmark::State& s) {
-            Frame16 f(size);
-            std::vector<uint8_t> out(BytePitch(size.width, 3) * size.height);
-            for (auto _ : s) {
-                ShiftToByte(f.data.data(), out.data(), size.width, size.height, 3, 12, true);
+// Registers four pairs for one pixel layout, ours first and the OpenCV call second. The number
+// closing each header is bytes read plus written per pixel. With c channels that is 2c + c = 3c
+// from 16-bit samples to bytes, c + c = 2c for 8-bit samples and 2c + 2c = 4c for 16-bit ones:
+// 9, 6 and 12 for RGB. The bodies capture size and channels by value, so they do not depend on
+// this call still being active.
+void RegisterShiftAndNegative(FrameSize size, const PixelLayout& layout) {
+    const int channels = layout.channels;
+    const std::string name = layout.name;
+    const std::string byteName = layout.byteName;
+    const std::string ushortName = layout.ushortName;
+    AddComparison(
+        {"ShiftToByte 12 -> 8, " + name, "Mat::convertTo(CV_8U, 1/16)", size, 3.0 * channels},
+        [=](benchmark::State& s) {
+            Frame16 f(size, channels);
+            std::vector<uint8_t> out(BytePitch(size.width, channels) * size.height);
+            for (auto _ : s) {
+                ShiftToByte(f.data.data(), out.data(), size.width, size.height, channels, 12,
+                            true);
                 benchmark::DoNotOptimize(out.data());
             }
         },
         [=](benchmark::State& s) {
-            Frame16 f(size);
+            Frame16 f(size, channels);
             // Declared outside the loop so that the first pass allocates and later passes reuse
             // the buffer.
             cv::Mat out;
@@ -84,18 +107,18 @@
             }
         });
     AddComparison(
-        {"NegativeByte RGB24", "cv::bitwise_not 8U", size, 6.0},
-        [=](benchmark::State& s) {
-            Frame8 f(size);
+        {"NegativeByte " + byteName, "cv::bitwise_not 8U", size, 2.0 * channels},
+        [=](benchmark::State& s) {
+            Frame8 f(size, channels);
             for (auto _ : s) {
                 // Works in place, so each pass starts from the last one's output, while the OpenCV
                 // body reads an unchanged f.mat and writes to out.
-                NegativeByte(f.data.data(), size.width, size.height, 3, true);
-                benchmark::DoNotOptimize(f.data.data());
-            }
-        },
-        [=](benchmark::State& s) {
-            Frame8 f(size);
+                NegativeByte(f.data.data(), size.width, size.height, channels, true);
+                benchmark::DoNotOptimize(f.data.data());
+            }
+        },
+        [=](benchmark::State& s) {
+            Frame8 f(size, channels);
             cv::Mat out;
             for (auto _ : s) {
                 cv::bitwise_not(f.mat, out);
@@ -103,16 +126,17 @@
             }
         });
     AddComparison(
-        {"NegativeUshort 12-bit RGB48", "cv::subtract(Scalar(4095), m) 16U", size, 12.0},
-        [=](benchmark::State& s) {
-            Frame16 f(size);
-            for (auto _ : s) {
-                NegativeUshort(f.data.data(), size.width, size.height, 3, 12, true);
-                benchmark::DoNotOptimize(f.data.data());
-            }
-        },
-        [=](benchmark::State& s) {
-            Frame16 f(size);
+        {"NegativeUshort 12-bit " + ushortName, "cv::subtract(Scalar(4095), m) 16U", size,
+         4.0 * channels},
+        [=](benchmark::State& s) {
+            Frame16 f(size, channels);
+            for (auto _ : s) {
+                NegativeUshort(f.data.data(), size.width, size.height, channels, 12, true);
+                benchmark::DoNotOptimize(f.data.data());
+            }
+        },
+        [=](benchmark::State& s) {
+            Frame16 f(size, channels);
             cv::Mat out;
             for (auto _ : s) {
                 // 4095 is 2^12 - 1, the 12-bit maximum. Scalar::all puts it in every channel;
@@ -122,16 +146,16 @@
             }
         });
     AddComparison(
-        {"ClampToDepth 12-bit RGB48", "cv::min(m, 4095) 16U", size, 12.0},
-        [=](benchmark::State& s) {
-            Frame16 f(size);
-            for (auto _ : s) {
-                ClampToDepth(f.data.data(), 12, size.width, size.height, 3);
-                benchmark::DoNotOptimize(f.data.data());
-            }
-        },
-        [=](benchmark::State& s) {
-            Frame16 f(size);
+        {"ClampToDepth 12-bit " + ushortName, "cv::min(m, 4095) 16U", size, 4.0 * channels},
+        [=](benchmark::State& s) {
+            Frame16 f(size, channels);
+            for (auto _ : s) {
+                ClampToDepth(f.data.data(), 12, size.width, size.height, channels);
+                benchmark::DoNotOptimize(f.data.data());
+            }
+        },
+        [=](benchmark::State& s) {
+            Frame16 f(size, channels);
             cv::Mat out;
             for (auto _ : s) {
                 cv::min(f.mat, 4095, out);
@@ -140,10 +164,12 @@
         });
 }
 
-// Mirror and flip of 8-bit and 16-bit RGB frames beside cv::flip.
+// Mirror and flip of 8-bit and 16-bit frames of any layout beside cv::flip.
 template <typename Frame, typename T>
-void RegisterFlips(FrameSize size, const char* label, double bytesPerPixel,
+void RegisterFlips(FrameSize size, int channels, const char* label,
                    void (*mirror)(uint8_t, int, int, T*, int)) {
+    // Every sample is read once and written once.
+    const double bytesPerPixel = 2.0 * sizeof(T) * channels;
     const std::string name = label;
     // cv::flip code 1 reverses the columns and 0 the rows; bits selects the matching mode of our
     // routine, and the labels follow the same test.
@@ -153,14 +179,14 @@
             {(code == 1 ? "mirror left-right " : "row flip ") + name,
              code == 1 ? "cv::flip(1)" : "cv::flip(0)", size, bytesPerPixel},
             [=](benchmark::State& s) {
-                Frame f(size);
+                Frame f(size, channels);
                 for (auto _ : s) {
-                    mirror(bits, size.width, size.height, f.data.data(), 3);
+                    mirror(bits, size.width, size.height, f.data.data(), channels);
                     benchmark::DoNotOptimize(f.data.data());
                 }
             },
             [=](benchmark::State& s) {
-                Frame f(size);
+                Frame f(size, channels);
                 cv::Mat out;
                 for (auto _ : s) {
                     cv::flip(f.mat, out, code);
@@ -170,20 +196,28 @@
     }
 }
 
+// Quarter and half turns of 8-bit and 16-bit frames of any layout beside cv::rotate.
 template <typename Frame, typename T>
-void RegisterTurns(FrameSize size, const char* label, double bytesPerPixel,
+void RegisterTurns(FrameSize size, int channels, const char* label,
                    bool (*rotate90)(T*, RotateBuffer&, int, int, int),
                    void (*rotate180)(T*, int, int, int)) {
+    // The floor of one read and one write per sample; our quarter turn's trip through the scratch
+    // is its own cost and is not counted in.
+    const double bytesPerPixel = 2.0 * sizeof(T) * channels;
     const std::string name = label;
     AddComparison(
         {"quarter turn " + name, "cv::rotate 90 clockwise", size, bytesPerPixel},
         [=](benchmark::State& s) {
-            Frame f(size);
+            Frame f(size, channels);
             f.data.resize(f.data.size() + f.data.size() / 4);  // room for the turned pitch
             RotateBuffer scratch;
             int w = size.width, h = size.height;
             for (auto _ : s) {
-                rotate90(f.data.data(), scratch, w, h, 3);
+                // A refused turn leaves the data untouched and would be timed as a very fast one.
+                if (!rotate90(f.data.data(), scratch, w, h, channels)) {
+                    s.SkipWithError("quarter turn refused: no scratch or unknown sample count");
+                    break;
+                }
                 // The turned frame is h wide and w high, so the next pass must be given swapped
                 // dimensions: 1920x1080, then 1080x1920, then 1920x1080 again. Passes therefore
                 // alternate in orientation, whereas cv::rotate below starts from the same f.mat
@@ -193,7 +227,7 @@
             }
         },
         [=](benchmark::State& s) {
-            Frame f(size);
+            Frame f(size, channels);
             cv::Mat out;
             for (auto _ : s) {
                 cv::rotate(f.mat, out, cv::ROTATE_90_CLOCKWISE);
@@ -203,16 +237,16 @@
     AddComparison(
         {"half turn " + name, "cv::rotate 180", size, bytesPerPixel},
         [=](benchmark::State& s) {
-            Frame f(size);
+            Frame f(size, channels);
             for (auto _ : s) {
                 // A half turn keeps width, height and pitch, so it needs no spare room, scratch
                 // buffer or swap.
-                rotate180(f.data.data(), size.width, size.height, 3);
-                benchmark::DoNotOptimize(f.data.data());
-            }
-        },
-        [=](benchmark::State& s) {
-            Frame f(size);
+                rotate180(f.data.data(), size.width, size.height, channels);
+                benchmark::DoNotOptimize(f.data.data());
+            }
+        },
+        [=](benchmark::State& s) {
+            Frame f(size, channels);
             cv::Mat out;
             for (auto _ : s) {
                 cv::rotate(f.mat, out, cv::ROTATE_180);
@@ -225,11 +259,16 @@
 // pass f.data.data() to a function pointer that takes T*.
 VANDREL_ISP_BENCH(OutputStage) {
     for (FrameSize size : StandardFrames()) {
-        RegisterShiftAndNegative(size);
-        RegisterFlips<Frame8, uint8_t>(size, "RGB24", 6.0, MirrorByte);
-        RegisterFlips<Frame16, uint16_t>(size, "RGB48", 12.0, MirrorUshort);
-        RegisterTurns<Frame8, uint8_t>(size, "RGB24", 6.0, Rotate90Byte, Rotate180Byte);
-        RegisterTurns<Frame16, uint16_t>(size, "RGB48", 12.0, Rotate90Ushort, Rotate180Ushort);
+        for (const PixelLayout& layout : kPixelLayouts) {
+            const int channels = layout.channels;
+            RegisterShiftAndNegative(size, layout);
+            RegisterFlips<Frame8, uint8_t>(size, channels, layout.byteName, MirrorByte);
+            RegisterFlips<Frame16, uint16_t>(size, channels, layout.ushortName, MirrorUshort);
+            RegisterTurns<Frame8, uint8_t>(size, channels, layout.byteName, Rotate90Byte,
+                                           Rotate180Byte);
+            RegisterTurns<Frame16, uint16_t>(size, channels, layout.ushortName, Rotate90Ushort,
+                                             Rotate180Ushort);
+        }
     }
 }
 
